MakeResultNames can return names for the two "only" files that differ solely in letter case. The texts "A" and "a" give "A --- a.txt" and "a --- A.txt", which Windows and default macOS volumes treat as one file, so one result silently overwrites the other. When different texts would produce such names, Latin or Cyrillic, the names should carry the texts' hash tags, as they already do when the names are exactly equal. The result should be the same on every system. Pairs whose names differ in more than case, and equal texts, must keep their present names.

MakeResultNames first composes three untagged names and then asks whether any two of them meet. If they do and the texts differ, it composes the names again with tags. The comment there states the purpose: names that meet would overwrite one result with another. The comparison behind that decision is plain std::string equality, so it answers whether the names are the same bytes. What matters is whether the file system takes them for the same file.

Those two questions have different answers on the common desktop systems. Windows and macOS, in their default setup, preserve the case of a file name but ignore it when they look a file up. Two names that differ only in case therefore refer to one file, and writing the second replaces the contents of the first. The byte comparison sees two distinct strings and leaves them untagged.

The smallest example is first "A" and second "a". The present lines give "A AND a.txt", "A --- a.txt" and "a --- A.txt". The last two differ as strings, so meet is false and these names are returned. On a volume that ignores case, onlyFirst and onlySecond are the same file, and whichever is written later is the one that survives. Nothing in the returned ResultNames tells the caller that this happens.

The remedy already exists in the function, because pairs that meet exactly are composed again with a tag of each whole text. I only need to widen the test that leads there. With case ignored, "A" and "a" meet, and the tagged names become "A~c40bf6cc --- a~e40c292c.txt" and "a~e40c292c --- A~c40bf6cc.txt". These differ in their hash digits and not just in case, so they are two files everywhere. The "both" name gets the same tags and becomes "A~c40bf6cc AND a~e40c292c.txt", which keeps the three names recognisable as one set.

Case has to be understood in terms of Windows-1251, since that is the encoding of these strings. An ASCII-only tolower would miss the Cyrillic titles that the program clearly expects, and the C library's tolower depends on the current locale, which would make the names depend on the machine. Cp1251ToUnicode is already used in this file and is total over all byte values, so I map each byte to its code point and lower that with fixed rules.

The rules are few because the code page holds few letters with case. For A to Z and for U+0410 to U+042F, the small letter lies 0x20 higher. For U+0401 to U+040F, which includes Ё and the extra Ukrainian, Belarusian, Serbian and Macedonian capitals, it lies 0x50 higher. U+0490 stands apart from those ranges, and its small letter is the next code point. So "Ёлка" and "ёлка" compare equal through U+0401 and U+0451, just as "A" and "a" do through 0x41 and 0x61. Every other character stands for itself.

One comparison function is enough for whole names and for the parts they are made of. Each letter is one byte in either case, so two names that differ only in case have the same length, and a pairwise std::equal with both end iterators settles the rest. The three comparisons between the names go into a small helper, since spelling them out inside MakeResultNames would hide the rule that equal texts are exempt.

The tie-break for hash collisions needs the same change. It currently acts only when a == b, so two different texts whose parts match except for case, and whose tags also happen to be equal, would slip past it and still share a file after tagging. Once it ignores case as well, the greater text has its last digit replaced. The replacement is '1' if that digit was '0', and '0' otherwise, so the two last characters then differ in any case. Such a collision is very unlikely, but leaving the old comparison there would make the two checks disagree about what "alike" means.

I considered lowering the case of the names themselves and rejected it. "A" and "a" would then give identical parts, which makes the clash worse, and every ordinary title would lose its capitals. I also considered checking the platform and comparing case only on Windows and macOS. That would give the same pair different names on different machines, whereas the header promises that the same texts always give the same names. Besides, a Linux machine can write to a mounted volume that ignores case, so the platform is not a reliable sign anyway.

Equal texts must stay as they are. When first and second are the same string, onlyFirst and onlySecond share one name on purpose, and the comment says that the second list's file replaces the first's. The condition still requires first != second, and that comparison stays exact: "A" and "a" are different texts, so they do get tags. I test it first because it is cheap and rules out equal texts before any names are compared.

The only visible difference is in the names of pairs that used to come out distinct by case alone. Both src/match/MatchLists.cpp and src/session/Matching.cpp obtain their names through MakeResultNames, so they agree with each other without any change of their own. A user who matched such a pair earlier will find the new results under tagged names, with any older untagged file left beside them. I accept that, since an untagged "only" file on such a volume may hold either of the two results.

Pairs that meet exactly today still meet, because equal bytes are equal after lowering, so they go on getting tags as before. A pair such as "A" and "B" meets under neither comparison and keeps "A AND B.txt", "A --- B.txt" and "B --- A.txt". There is also a mixed case, first "x" and second "x --- X". Its two "only" names are "x --- x --- X.txt" and "x --- X --- x.txt", which differ only in case. The wider comparison catches this pair too, because it looks at whole names and not just at the two texts.

Tests should pin the exact names for "A" and "a", and then check that the names stay distinct without regard to case for a Cyrillic pair, for Ё with ё and for Ґ with ґ, since these exercise the separate rules. One test should take "x" with "x --- X", and another should confirm that "A" with "B" and a pair of equal texts stay untagged. Finally, a pair of long texts that differ only in case and just fit without tags should be checked with Utf8Size against the 255-byte limit, because tags add bytes to names that had room to spare only without them.

@@ -1,5 +1,6 @@
 #include "match/ResultNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,22 @@
 std::size_t Utf8CharSize(unsigned char c) {
     const char32_t cp = Cp1251ToUnicode(c);
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// The code point of a byte, a capital letter made small. The code page has case only in its
+// Latin and Cyrillic letters; any other character stands for itself.
+char32_t ToLowerUnicode(unsigned char c) {
+    const char32_t cp = Cp1251ToUnicode(c);
+    // The two main alphabets: the small letters lie 0x20 higher.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x410 && cp <= 0x42F))
+        return cp + 0x20;
+    // Io and the Ukrainian, Belarusian, Serbian and Macedonian letters.
+    if (cp >= 0x401 && cp <= 0x40F)
+        return cp + 0x50;
+    // Ghe with upturn: its small letter is the next code point.
+    if (cp == 0x490)
+        return cp + 1;
+    return cp;
 }
 
 // `safe` cut to fit `limit` UTF-8 bytes with the tag of the whole `original` text.
@@ -79,6 +96,16 @@
 
 namespace {
 
+// Whether two names, or parts of names, are one to a file system that ignores case, as those of
+// Windows and macOS do by default. A letter is one byte in either case, so names of different
+// lengths never match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ToLowerUnicode(static_cast<unsigned char>(x)) ==
+               ToLowerUnicode(static_cast<unsigned char>(y));
+    });
+}
+
 // The two texts as they go into the names; `tagged` gives each the tag of its whole text.
 std::pair<std::string, std::string> NameParts(std::string_view first, std::string_view second,
                                               bool tagged) {
@@ -105,13 +132,20 @@
         a = Shorten(a, first, sizeA);
     if (tagged && !cutB)
         b = Shorten(b, second, sizeB);
-    // Different texts that still come out alike (a hash collision) are told apart by the
-    // last digit of the tag of the greater one.
-    if (a == b && first != second && (cutA || tagged)) {
+    // Different texts that still come out alike, case aside (a hash collision), are told apart
+    // by the last digit of the tag of the greater one.
+    if (first != second && (cutA || tagged) && SameIgnoringCase(a, b)) {
         std::string& greater = first > second ? a : b;
         greater.back() = greater.back() == '0' ? '1' : '0';
     }
     return {a, b};
+}
+
+// Whether any two of the three names could be one file.
+bool AnyMeet(const ResultNames& names) {
+    return SameIgnoringCase(names.both, names.onlyFirst) ||
+           SameIgnoringCase(names.both, names.onlySecond) ||
+           SameIgnoringCase(names.onlyFirst, names.onlySecond);
 }
 
 ResultNames Compose(const std::pair<std::string, std::string>& parts) {
@@ -123,12 +157,12 @@
 
 ResultNames MakeResultNames(std::string_view first, std::string_view second) {
     ResultNames names = Compose(NameParts(first, second, false));
-    // Different texts whose names meet (the replaced characters, or "x" and "x --- x") would
-    // overwrite one result with another; their tags keep the three apart. Equal texts share
-    // one name on purpose: the second list's file replaces the first's.
-    const bool meet = names.both == names.onlyFirst || names.both == names.onlySecond ||
-                      names.onlyFirst == names.onlySecond;
-    if (meet && first != second)
+    // Different texts whose names meet (the replaced characters, "x" and "x --- x", or "x" and
+    // "X" where the file system ignores case) would overwrite one result with another; their
+    // tags keep the three apart. Case is ignored on every system, so that the same texts give
+    // the same names everywhere. Equal texts share one name on purpose: the second list's file
+    // replaces the first's.
+    if (first != second && AnyMeet(names))
         names = Compose(NameParts(first, second, true));
     return names;
 }
